The error report tests never cover a report that has an error number but no message. They also don't check which numbers have a message at all. The report box is the last thing a user sees before the process ends, so an unknown number should still show its code, without an empty message line. Please cover numbers just outside and far outside 1 to 11, the box text for a number whose message is empty or null, and a fatal report without a message ending the process with -1. The runtime's behaviour should stay as it is.

The box text has two optional parts, the code line and the message line, and each can be left out independently. The rows at the end of the box text table cover two combinations: number 5 with `RuntimeErrorMessage(5)`, where both lines appear, and number 0 with an empty or null message, where neither does. The fatal report from `RuntimeNotify` adds a third combination, a message without a number. The fourth, a number without a message, has no row among them.

That fourth combination is what an unexpected error number produces. The runtime's header documents `RuntimeErrorMessage` as returning an empty text outside 1..11, and documents the general report form as leaving out an empty message. Together these promise a sensible box for a number such as 12, but the two promises need to be checked in combination. A change that tied the code line to the presence of a message would still satisfy the rows for numbers 5 and 0, and it would lose the only clue such a report can give.

I start with the text itself, because `BuildErrorBoxText` can be compared in-process without ending anything. For number 12, the result of `RuntimeErrorMessage(12)` and places 7 and 8, the expected text is the heading, `错误代码：12`, a blank line and then `7, 8`, with no `错误信息：` line. Today the table has no row for this input, so a wrong text here would go unnoticed; with the new row it fails the comparison. I choose 7 as the place because it is not a window id, so no name lines follow.

The second row keeps number 12 but passes a null message and places 0x52000001 and 0x16000002. This separates null from empty, and it also checks that the name lines still follow when the message line is absent. The expected end is `1375731713, 369098754` and then the two quoted names, exactly as in the row for number 5. Both rows go through the table's existing loop, so the `LeakCheck` declared just before it applies to them as well.

Next comes the range. A small table pins 1 and 11 as having text and 0 and 12 as having none, so an off-by-one at either end shows up. I add -1 as well as -1000 and 1000, because a lookup that tested only the upper bound would read outside its table for a negative number. I compare only whether the text is empty for 1 and 11, since the wording of the messages is a separate matter. The pointer is required to be non-null first, because `lstrlenA` on a null pointer should not be what decides the result.

The box text alone doesn't show that the fatal path accepts such input, so I also want child cases. I call `ReportRuntimeError` directly rather than `RaiseRuntimeError`, because the header describes the latter as taking the numbers 1 to 11, while the former is the general form where the number and the message are independent. One child passes 12 with its empty message, and the other passes 0 with a null message, so that only the places remain.

Both children install `ReportWithSuspension`, as `report_from_notify` does, so their output begins with `suspended 1` and then carries the box text. For the second child the whole text after that line is the heading and `7, 8`. They join the table that already expects exit code -1 and compares the output as hexadecimal, so there is no new checking code, and the missing message is shown not to bypass the suspension or change the exit code.

I leave out a negative number in the box text. The header says only that 0 means no number, so whether a negative code is printed isn't something I can settle from that, and a test shouldn't invent a rule for it. Nothing in the runtime has to change, and the existing rows and children keep their expectations. If one of the new cases does fail, it means the documented contract and the implementation disagree, and that is worth knowing.

@@ -450,6 +450,11 @@
         {5, RuntimeErrorMessage(5), 0x52000001, 0x16000002,
          "运行时出错!\r\n\r\n错误代码：5\r\n\r\n错误信息：数据或数组类型不匹配\r\n\r\n1375731713, 369098754\r\n\"窗口_主窗口\"\r\n\"按钮_进制计算\"\r\n"},
         {0, nullptr, -1u, 0, "运行时出错!\r\n\r\n-1, 0\r\n"},
+        // A number without a message keeps its code line and drops only the message line, whether
+        // the message is empty or null.
+        {12, RuntimeErrorMessage(12), 7, 8, "运行时出错!\r\n\r\n错误代码：12\r\n\r\n7, 8\r\n"},
+        {12, nullptr, 0x52000001, 0x16000002,
+         "运行时出错!\r\n\r\n错误代码：12\r\n\r\n1375731713, 369098754\r\n\"窗口_主窗口\"\r\n\"按钮_进制计算\"\r\n"},
     };
     LeakCheck leaks;
     for (const Case& c : cases) {
@@ -465,6 +470,23 @@
     SetUnitNameResolver({nullptr, nullptr});
 }
 
+TEST_CASE("error numbers outside 1 to 11 have an empty message") {
+    // Both ends of the range, the numbers next to them, and numbers far outside on either side.
+    struct Case {
+        int number;
+        bool hasText;
+    } cases[] = {
+        {-1000, false}, {-1, false}, {0, false}, {1, true}, {11, true}, {12, false}, {1000, false},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.number);
+        const char* message = RuntimeErrorMessage(c.number);
+        // Never null, so the answer can be passed on to the report as it is.
+        REQUIRE((message != nullptr));
+        CHECK((lstrlenA(message) > 0) == c.hasText);
+    }
+}
+
 // Error 4 with a window place and a unit place, so the hook's text carries the code, its message
 // and both names.
 CHILD_CASE(numbered_report_with_names) {
@@ -477,6 +499,16 @@
 CHILD_CASE(report_from_notify) {
     SetErrorReportHook(ReportWithSuspension);
     RuntimeNotify(kNotifyFatalError, reinterpret_cast<uintptr_t>("不能求余数于零"), 0);
+}
+// A number that has no message: the report still shows the code, and the process still ends.
+CHILD_CASE(report_number_without_message) {
+    SetErrorReportHook(ReportWithSuspension);
+    ReportRuntimeError(12, RuntimeErrorMessage(12), 7, 8);
+}
+// Neither a number nor a message leaves the heading and the places.
+CHILD_CASE(report_places_only) {
+    SetErrorReportHook(ReportWithSuspension);
+    ReportRuntimeError(0, nullptr, 7, 8);
 }
 
 TEST_CASE("the report suspends event dispatch, shows the box text and ends with -1") {
@@ -488,6 +520,9 @@
          "suspended 1\n运行时出错!\r\n\r\n错误代码：4\r\n\r\n错误信息：数组成员引用下标必须大于等于1\r\n\r\n"
          "1375731713, 369098754\r\n\"窗口_主窗口\"\r\n\"按钮_进制计算\"\r\n"},
         {"report_from_notify", "suspended 1\n运行时出错!\r\n\r\n错误信息：不能求余数于零\r\n\r\n0, 0\r\n"},
+        // A missing message changes neither the suspension nor the exit code.
+        {"report_number_without_message", "suspended 1\n运行时出错!\r\n\r\n错误代码：12\r\n\r\n7, 8\r\n"},
+        {"report_places_only", "suspended 1\n运行时出错!\r\n\r\n7, 8\r\n"},
     };
     // "suspended 1" shows that event dispatch is suspended once for as long as the report is up.
     for (const Case& c : cases) {
